Obj's text drawing treats every text as a single line. When a text contains line feeds, font_text and gfont_text measure it as one run, allow the height of one line for it and draw it in one call, so "align" and "valign" place it wrongly. A text with line feeds should appear as separate lines, one below the other. Each line should follow "align" by its own width, and all the lines together should follow "valign" and the padding. The formatted variants should behave the same way, and texts without a line feed must be drawn exactly as today.

Both text paths end in the same helper. text_origin takes one width and one height and returns one Point, and font_text and gfont_text_with then make a single draw_text call at that point. Nothing between the caller's string and that call looks at the content of the text, so a line feed is just another byte.

The graphic font shows the problem most plainly. Its width is cell_width multiplied by text.size(), so a line feed counts as one more cell and the characters of all lines are added together. Its height is cell_height, whatever the text holds. In font_text the whole string goes to fonts.text_width and the height is fonts.size(font_name), which is again one line. How the kit renders a line feed inside a string still has to be checked. Even if it breaks the line itself, the origin is computed for a block that is one line high, and the lines cannot be aligned one by one.

Take an object centred at (100, 100), 100 wide and 40 high, with scale 1, no alignment set and zero padding. Its left edge is 50 and its top is 80. With a graphic font of 8 x 16 cells, the text "AB\nC" has size 4, so the present width is 32 and the height is 16. The origin is x = 50 + (100 - 32) * 0.5 = 84 and y = 80 + (40 - 16) * 0.5 = 92, and all four characters go out in one call.

What I want for that text is two lines of widths 16 and 8 in a block 32 high. The block starts at y = 80 + (40 - 32) * 0.5 = 84. "AB" then starts at (92, 84) and "C" at (96, 100), so each line is centred in the box and the pair is centred vertically.

The work splits into three steps: cut the text into lines, measure each line, and place them all. Cutting and placing do not depend on the font, while measuring and drawing do. So I keep a small TextLine record with the text, its width and its start. text_lines fills in the text, the caller fills in the width, and place_lines fills in the start. Both drawing functions then read the same way and differ only in how they measure and draw.

The simpler alternative is to split the text in font_text and gfont_text_with and call text_origin once per line. That gets the horizontal part right, but every line would be centred vertically on its own, so the lines would land on top of each other. The vertical position has to come from the height of the whole block, and the horizontal position from each line's width. That is why text_origin becomes line_left, which takes a line's width, and block_top, which takes the block's height.

I also decide against leaving the split to callers. They would need one object per line, or their own arithmetic on padding and alignment, which is exactly what this code exists to do for them. The formatted variants hand their finished string to font_text, gfont_text or gfont_text_with, so they gain the behaviour without any change of their own.

Single-line texts must come out bit for bit as before, because coordinates are truncated to pixels and a tiny rounding difference could move a text by one. I therefore keep the three expressions of each if chain as they stand, and I apply the padding in the same order: add the left or top value first, then subtract the right or bottom one. With one line, the block height is line_height times 1, which is the old height. For "AB" in the example box, the old and the new code both give (92, 92). Callers in the game draw values such as a par time formatted with "%.2f", and those texts contain no line feed.

Reading "align", "valign" and the four padding variables creates any that are missing, and the existing comment says so. I keep that side effect and move the comment to place_lines, which now does the reading. It reads each variable once per text before the loop over the lines. A ten-line text therefore makes no more lookups than a one-line text, and line_left and block_top can take a const Obj.

The edge cases follow from the rule that a line feed separates two lines. An empty text is one empty line, so it still gives one measurement and one draw call, as it does now. Two line feeds in a row leave an empty line between them that takes up its height. A trailing line feed adds an empty last line: "AB\n" in the example box puts "AB" at (92, 84), where the present code puts the whole text at (88, 92). I prefer that to dropping the last line silently, because a caller can then use it to push a text up.

The distance between lines is the height the code already uses for one line: fonts.size for a kit font and cell_height for a graphic font. Inventing a separate spacing setting would mean another variable on every object that draws text, and nothing here calls for one. A block taller than its box is handled by the same arithmetic as a text that is too wide. Three lines of 16 in a box 40 high start at 80 + (40 - 48) * 0.5 = 76, so the block sticks out by 4 at the top and at the bottom.

An unregistered kit font measures 0 and draws nothing according to the Fonts contract. Its lines then all share one vertical position and each draw call still does nothing, so no special case is needed. The cost for ordinary texts is one vector and one copied string per draw. That is small next to rendering the text, and I accept it in exchange for one shared layout step.

The visible change is limited to texts that contain a line feed. They now produce one draw call per line, and their first line usually starts somewhere else. Before relying on this, I would search the game for texts with line feeds that were positioned to suit the old result. The score panel passes its format through a variable, so that is one place to check.

A test should draw "AB\nC" through gfont_text and check both starting points, then repeat it with "align" set to "right" so that the two lines end at the same x. For font_text, "valign" set to "bottom" with a size 12 font is a good check. In the example box the two lines should start at 96 and 108, whereas the present code starts the whole text at 108. A text without a line feed should give the same single call as before, and an empty text should still give one call.

@@ -1,6 +1,10 @@
 // Obj's drawing operations. They run in the draw phase, when the object
-// already stands in screen coordinates (Obj::draw moves it there).
+// already stands in screen coordinates (Obj::draw moves it there). A text is
+// drawn line by line, cut at its line feeds.
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/obj.h"
 #include "engine/shape_strokes.h"
@@ -17,17 +21,39 @@
   return static_cast<int>(v);
 }
 
+// One line of a text: what it says, its width in pixels in the font it is
+// drawn with, and the point where it starts.
+struct TextLine {
+  std::string text;
+  double width = 0;
+  Point at{0.0, 0.0};
+};
+
+// The lines of a text, not yet measured or placed. A line feed separates two
+// lines and belongs to neither, so an empty text is one empty line and a line
+// feed at the end adds an empty last line.
+std::vector<TextLine> text_lines(const std::string& text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string::npos) {
+    lines.push_back(TextLine{text.substr(start, feed - start)});
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  lines.push_back(TextLine{text.substr(start)});
+  return lines;
+}
+
 // Read for every text drawn, every frame (see values/var_name.h).
 constinit const VarName padding_left{"padding_left"};
 constinit const VarName padding_right{"padding_right"};
 constinit const VarName padding_top{"padding_top"};
 constinit const VarName padding_bottom{"padding_bottom"};
 
-// Where a text of w x h pixels starts inside the object's box, steered by
-// the object's "align", "valign" and padding variables. Reading them creates
-// any that are missing, so an object without them centres its text.
-Point text_origin(Obj& box, double w, double h) {
-  const std::string align = box.get_text("align");
+// The x where a line w pixels wide starts inside the object's box, before
+// any padding; centred unless align is "left" or "right".
+double line_left(const Obj& box, const std::string& align, double w) {
   double x = 0;
   if (align == "left") {
     x = box.left();
@@ -36,9 +62,12 @@
   } else {
     x = box.left() + (box.width() - w) * 0.5;
   }
-  x = x + box.get_real(padding_left) - box.get_real(padding_right);
-
-  const std::string valign = box.get_text("valign");
+  return x;
+}
+
+// The y where a block of lines h pixels high starts inside the object's box,
+// before any padding; centred unless valign is "top" or "bottom".
+double block_top(const Obj& box, const std::string& valign, double h) {
   double y = 0;
   if (valign == "top") {
     y = box.top();
@@ -47,8 +76,28 @@
   } else {
     y = box.top() + (box.height() - h) * 0.5;
   }
-  y = y + box.get_real(padding_top) - box.get_real(padding_bottom);
-  return {x, y};
+  return y;
+}
+
+// Sets where each of the measured lines starts inside the object's box,
+// steered by the object's "align", "valign" and padding variables: each line
+// is aligned by its own width, the block of all of them by its height.
+// Reading the variables creates any that are missing, so an object without
+// them centres its text.
+void place_lines(Obj& box, std::vector<TextLine>& lines, double line_height) {
+  const std::string align = box.get_text("align");
+  const double pad_left = box.get_real(padding_left);
+  const double pad_right = box.get_real(padding_right);
+  const std::string valign = box.get_text("valign");
+  const double pad_top = box.get_real(padding_top);
+  const double pad_bottom = box.get_real(padding_bottom);
+
+  const double h = line_height * static_cast<double>(lines.size());
+  double y = block_top(box, valign, h) + pad_top - pad_bottom;
+  for (TextLine& line : lines) {
+    line.at = {line_left(box, align, line.width) + pad_left - pad_right, y};
+    y += line_height;
+  }
 }
 
 }  // namespace
@@ -122,9 +171,16 @@
   // Measured with the given table, drawn by the hub's graphic font; the
   // game passes the hub's table, so both agree.
   const DivGraph& font = images.entry(image_name);
-  const double w = static_cast<double>(font.cell_width()) * static_cast<double>(text.size());
-  const Point at = text_origin(*this, w, font.cell_height());
-  hub()->gfont().draw_text(image_name, text, at.real(), at.imag(), true);
+  const double cell_width = static_cast<double>(font.cell_width());
+  std::vector<TextLine> lines = text_lines(text);
+  for (TextLine& line : lines) {
+    line.width = cell_width * static_cast<double>(line.text.size());
+  }
+  place_lines(*this, lines, font.cell_height());
+  Gfont& gfont = hub()->gfont();
+  for (const TextLine& line : lines) {
+    gfont.draw_text(image_name, line.text, line.at.real(), line.at.imag(), true);
+  }
 }
 
 void Obj::gfont_text_format(const std::string& image_name, const char* format, ...) {
@@ -146,10 +202,14 @@
 
 void Obj::font_text(const std::string& font_name, int colour, const std::string& text) {
   Fonts& fonts = hub()->fonts();
-  const int w = fonts.text_width(font_name, text);
-  const int h = fonts.size(font_name);
-  const Point at = text_origin(*this, w, h);
-  fonts.draw_text(font_name, trunc(at.real()), trunc(at.imag()), colour, text);
+  std::vector<TextLine> lines = text_lines(text);
+  for (TextLine& line : lines) {
+    line.width = fonts.text_width(font_name, line.text);
+  }
+  place_lines(*this, lines, fonts.size(font_name));
+  for (const TextLine& line : lines) {
+    fonts.draw_text(font_name, trunc(line.at.real()), trunc(line.at.imag()), colour, line.text);
+  }
 }
 
 int Obj::font_text_format(const std::string& font_name, int colour, const char* format, ...) {
